One interactive test walks through a whole session: a click over a half-typed line, both remarks about missing replies, recall with the up arrow, quitting, and the history file. The waits are assertions, so a failed click stops the test and says nothing about the later subjects. I want each of these subjects tested in its own session, with the present checks kept. A click at an empty prompt and recall of the line just entered should be covered too. After a reply or remark, the tests should type on only once the prompt is back.

SessionWithAClickWhileThePromptWaits is one long script. It creates a button, types half a line, clicks, finishes the line, provokes two remarks, recalls a line with the up arrow, quits and then reads the history file. These subjects have little to do with each other except that they happen in the same session.

The cause of the trouble is the combination of that length with ASSERT_TRUE. If ClickInForm fails, or "** click Button1" does not appear within the timeout, the test body returns there. The remarks, the recall, the exit code and the history file are then not examined at all, and the test name points at the click whatever the real fault is. A break in recall similarly hides what happens on quit.

Replacing the assertions with expectations in the same body would not help. Each step consumes terminal output, and WaitFor matches only after what earlier waits have matched. A missed step would leave the following waits looking at the wrong stretch of output, and each could run into its timeout. Separate sessions are the cleaner answer, because the Interactive fixture already gives each test a fresh server and a fresh PtyCli.

Splitting does mean that several tests need the same beginning. I put it in the fixture as StartedWithButton, which waits for the greeting and creates the button with the same properties as now. Its position stays at Left 20, Top 20, with a width of 80 and a height of 30, so the click at (60, 35) still lands in its middle.

The other repeated pattern is typing a line and waiting for what it brings. Enter does this for the fixture's prompt: it sends the line with "\r", waits for the expected text with "\r\n", and then waits for kPrompt. The last wait is new. At present the script types "get Butt" as soon as "<- Button1\r\n" is matched, which may be before the prompt has returned. While a reply is awaited the terminal is in its own mode, so keys sent in that gap are handled differently from keys sent at the prompt. Waiting makes the starting point of the half-line case definite.

Take the create line as an example. Under the present lines, output ending in "<- Button1\r\n" is enough to go on, even if "tobrel> " has not been written yet. With Enter, the same output satisfies the first wait only, and the helper returns success once "tobrel> " follows it. If the prompt never came back, the present script would notice only indirectly at some later step, while Enter fails at the line concerned.

Quit cannot go through Enter, because no prompt is expected after it. The quit case therefore keeps its direct Type call and its waits for "<- Tobrel Exiting" and "** exit", followed by the exit code and the server's own end. It needs no button, so it begins with plain Started.

The half-line case keeps its checks in the same order, including the redrawn prompt with "get Butt" behind it. When "on1 Caption" completes the line, the reply must still be "<- Caption=Go". The old script also recalled this interrupted line later on, which showed that it was stored whole. I keep that property by pressing the up arrow once here. A stored "on1 Caption" alone would not be a get of the caption and should not bring "<- Caption=Go".

A click at an empty prompt is a neighbouring case that the long script does not contain, since it clicks only with text already typed. The new case clicks straight after the button exists, waits for the notification, and then enters a full get of the caption. I don't demand a particular redraw sequence for the empty line there. What matters is that the notification is shown and that the prompt still takes a line.

The two remark texts are needed in more than one test after the split, so they become the constants kTooFewWords and kNotAProperty with the wording unchanged. The remarks test checks both texts and then asks for the caption again. That last request shows that the session still works and that the two-word destroy has left the button alone, which the old script showed only through its recall step.

For recall, the count of key presses depends on what was entered before, so it deserves care. The new test enters the get, then recalls it with one press and expects "<- Caption=Go" again. It then enters the destroy and the marked get of Foo. Three presses from there pass the Foo line and the destroy line and arrive at a get of the caption. This holds whether or not the history keeps two equal neighbouring lines, because in both cases the third entry back is that get.

The history file test needs a session that has ended, so it enters lines, quits and calls Finish before reading. It enters the create, the get and the destroy that the existing loop looks for, and quit supplies the fourth entry. I also keep the Foo line in it, so a session with both remarks is still required to end with exit code 0. That exit code is an assertion here, because the content of the file says little if the program did not end properly.

I considered checking the order of the entries in the file, or looking for the Foo line there. Both would rest on details of the stored format that the present checks do not establish, such as how the leading exclamation mark is kept. The loop stays as it is, with the same four strings and the same failure message.

The cost is more server starts, one for each new test, which seems acceptable for failures that name their subject. The opening comment of the file needs a small update, since it speaks of one click shown while the prompt waits and of history in general. Nothing outside the tests has to change, because PtyCli already offers the typing, waiting and finishing that they use.

@@ -1,6 +1,6 @@
 // tobrel-cli at a terminal (a pseudo-terminal): the prompt, replies and
-// remarks, a real click shown while the prompt waits, history, and the ways a
-// session ends.
+// remarks, a real click shown at an empty prompt and above a half-typed line,
+// recalled lines, the history file, and the ways a session ends.
 
 #include <fstream>
 #include <memory>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kPrompt = "tobrel> ";
+constexpr const char* kUp = "\x1b[A";  // the up arrow
+
+// Remarks shown in place of a reply that the server does not send.
+constexpr const char* kTooFewWords = "-- no reply (the server takes only instructions of three words)";
+constexpr const char* kNotAProperty = "-- no reply (the server sends none when a name is not a property of the widget)";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,13 +48,25 @@
     return cli_->WaitFor("<- Tobrel Ready\r\n");
   }
 
+  // Types the line and Return: the reply or remark is shown, and the prompt is
+  // back for the next keys.
+  ::testing::AssertionResult Enter(const std::string& line, const std::string& shown) {
+    cli_->Type(line + "\r");
+    if (auto r = cli_->WaitFor(shown + "\r\n"); !r) return r;
+    return cli_->WaitFor(kPrompt);
+  }
+
+  // Started, with Button1 in the form; its middle is at (60, 35).
+  ::testing::AssertionResult StartedWithButton() {
+    if (auto r = Started(); !r) return r;
+    return Enter("create TButton {Caption=Go,Left=20,Top=20,Width=80,Height=30}", "<- Button1");
+  }
+
   std::unique_ptr<PtyCli> cli_;
 };
 
-TEST_F(Interactive, SessionWithAClickWhileThePromptWaits) {
-  ASSERT_TRUE(Started());
-  cli_->Type("create TButton {Caption=Go,Left=20,Top=20,Width=80,Height=30}\r");
-  ASSERT_TRUE(cli_->WaitFor("<- Button1\r\n"));
+TEST_F(Interactive, ClickAboveAHalfTypedLine) {
+  ASSERT_TRUE(StartedWithButton());
 
   // Half a line typed when the click comes: the notification appears above
   // the prompt, which is drawn again with the half line.
@@ -58,25 +75,56 @@
   ASSERT_TRUE(e2e::ClickInForm(60, 35));
   ASSERT_TRUE(cli_->WaitFor("** click Button1\r\n"));
   ASSERT_TRUE(cli_->WaitFor(std::string(kPrompt) + "get Butt"));
-  cli_->Type("on1 Caption\r");
-  ASSERT_TRUE(cli_->WaitFor("<- Caption=Go\r\n"));
+  ASSERT_TRUE(Enter("on1 Caption", "<- Caption=Go"));
+  // The interrupted line is recalled whole.
+  ASSERT_TRUE(Enter(kUp, "<- Caption=Go"));
+}
 
-  cli_->Type("destroy Button1\r");
-  ASSERT_TRUE(cli_->WaitFor("-- no reply (the server takes only instructions of three words)\r\n"));
+TEST_F(Interactive, ClickAtAnEmptyPrompt) {
+  ASSERT_TRUE(StartedWithButton());
+  ASSERT_TRUE(e2e::ClickInForm(60, 35));
+  ASSERT_TRUE(cli_->WaitFor("** click Button1\r\n"));
+  ASSERT_TRUE(Enter("get Button1 Caption", "<- Caption=Go"));
+}
+
+TEST_F(Interactive, RemarkSaysWhyNoReplyCame) {
+  ASSERT_TRUE(StartedWithButton());
+  ASSERT_TRUE(Enter("destroy Button1", kTooFewWords));
   // Marked to pass the checks, which know that a button has no Foo.
-  cli_->Type("!get Button1 Foo\r");
-  ASSERT_TRUE(cli_->WaitFor("-- no reply (the server sends none when a name is not a property of the widget)\r\n"));
+  ASSERT_TRUE(Enter("!get Button1 Foo", kNotAProperty));
+  // The session goes on, and the button is still there.
+  ASSERT_TRUE(Enter("get Button1 Caption", "<- Caption=Go"));
+}
+
+TEST_F(Interactive, UpArrowRecallsEarlierLines) {
+  ASSERT_TRUE(StartedWithButton());
+  ASSERT_TRUE(Enter("get Button1 Caption", "<- Caption=Go"));
+  ASSERT_TRUE(Enter(kUp, "<- Caption=Go"));
+  ASSERT_TRUE(Enter("destroy Button1", kTooFewWords));
+  ASSERT_TRUE(Enter("!get Button1 Foo", kNotAProperty));
 
   // Three lines back is the get of the caption.
-  cli_->Type("\x1b[A\x1b[A\x1b[A\r");
-  ASSERT_TRUE(cli_->WaitFor("<- Caption=Go\r\n"));
+  ASSERT_TRUE(Enter(std::string(kUp) + kUp + kUp, "<- Caption=Go"));
+}
 
+TEST_F(Interactive, QuitEndsTheSessionAndTheServer) {
+  ASSERT_TRUE(Started());
   cli_->Type("quit\r");
   ASSERT_TRUE(cli_->WaitFor("<- Tobrel Exiting\r\n"));
   ASSERT_TRUE(cli_->WaitFor("** exit\r\n"));
   const CliResult r = cli_->Finish();
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(Server().WaitForExit());
+}
+
+TEST_F(Interactive, HistoryFileHoldsTheLinesOfTheSession) {
+  ASSERT_TRUE(StartedWithButton());
+  ASSERT_TRUE(Enter("get Button1 Caption", "<- Caption=Go"));
+  ASSERT_TRUE(Enter("destroy Button1", kTooFewWords));
+  ASSERT_TRUE(Enter("!get Button1 Foo", kNotAProperty));
+  cli_->Type("quit\r");
+  const CliResult r = cli_->Finish();
+  ASSERT_EQ(r.exitCode, 0) << r;
 
   const std::string history = ReadFile(cli_->HistoryFile());
   for (const char* line : {"create\\040TButton", "get\\040Button1\\040Caption", "destroy\\040Button1", "quit"}) {
